On a page with many thousands of regions, region_colours breaks its promise that no colour is used twice. The palette holds only about 4450 different colours, and once they run out it hands out repeats, so two separate regions can look like one shape that fills together. Such pages also take needlessly long, because finding neighbours and free colours slows down sharply as regions multiply. Give every region its own colour even on the busiest picture, still light and clear of the marks' colours, and make the work scale better. Pages the present palette can serve must keep exactly the colours they get today.

The purpose of region_colours is that one colour means one region, and its declaration says that no colour is used twice. The palette loop does not keep that promise for large n. It collects different results of region_colour, but the condition ends in `|| k >= 64 * n`, and from that index on it pushes every colour, whether it is already taken or not. That escape is there so that the loop ends, and its price is repeated colours.

The repeats are reachable, because region_colour has a limited supply. It varies the hue, but `sat` has four values and `val` has three, so there are only twelve combinations of strength and lightness. Within one combination the hues collapse when the channels are rounded to bytes. By my count that leaves about 4450 different colours in all, and certainly fewer than 4500. The existing comment only says "thousands".

A picture can hold far more regions than that. Regions are 4-connected sets of non-black pixels in a picture of 320 x 200, so a checkerboard of black and white pixels has 32000 regions of one pixel each. Under the present lines the palette loop walks 2,048,000 indexes for that page and finds about 4450 colours. It then fills the remaining 27,500 or so places with repeats. A finely dithered picture can probably get past the limit as well, and the web page maker calls draw_show on its report, so such input is not purely theoretical.

My fix keeps region_colour as the source and extends the palette only when it runs out. The first colours are still region_colour's own, in the same order and each taken once. After them come the same colours one step darker in every channel, then two steps darker, and so on until there are n. For example, region_colour(0) is (247, 227, 186), and its first darker version is (246, 226, 185).

Lowering all three channels together has a useful property. The difference between the largest and the smallest channel is fixed within each of the twelve combinations, and it differs from one combination to the next. A darker copy therefore does not land on a colour of another combination, and each step yields a full new set. I still pass every candidate through the `taken` set, so uniqueness does not rest on that argument alone.

The darker colours must also stay away from the marks and the lines. The checkerboard's 32000 regions need seven steps. The lowest channel value region_colour produces is 98, so after seven steps no channel is below 91. Red, magenta and orange marks all have a channel at zero, and so does black, so no region colour can equal one of them.

I considered giving region_colour more strengths or lightnesses instead. That would be a smaller change, but it would alter the colour at nearly every index, and so the look of ordinary pages, and it would change a function that other code can call. Extending the palette behind it leaves every page that fits in the present supply exactly as it is.

That guarantee depends on how far the palette walk goes. For n up to 4500 it still covers 64 * n indexes, as it does today, so it finds the same colours in the same order. Above 4500 the supply is exhausted anyway, so I cap the walk at 64 * 4500, which is 288,000 indexes. The checkerboard then no longer spends most of two million insertions finding nothing new.

The other half of the problem is time. The `join` lambda runs std::find over `near[a]` for each pair it meets, and it can meet up to twenty pairs per pixel. When the background surrounds thousands of small regions, its list grows to thousands of entries, and every lookup from a background pixel searches through that list. The cost therefore grows with the product of pixels and neighbours.

Instead, I let `join` append without searching, and afterwards sort each list and drop its duplicates. One cheap check remains: if the last entry of `near[a]` is already b, the pair is skipped. That is safe because entries are always appended to both lists together, so `near[b]` already holds a. Sorting changes the order of the neighbours, but the choice only takes a minimum over them, so the order cannot affect the result. The lists hold at most about 2.5 million integers before the duplicates go, which is acceptable.

The choice of colour has a similar flaw. Each region scans the palette from index 0 and skips the used entries until it has looked at 256 free ones. Late in a page with tens of thousands of regions, that means stepping over tens of thousands of used entries for every region. I keep a window called `open` with the first 256 free palette indexes in ascending order. The chosen index is erased and the window is topped up from `next` before the following region chooses. These are the same candidates in the same order, and the comparison is still a strict `>`, so ties go to the same colour as before.

A small page shows this. With three regions, `open` starts as 0, 1, 2. The largest region has no coloured neighbour, so every candidate scores `1LL << 40` and the first one, index 0, wins. The window then holds 1 and 2, which are the two entries the present scan would reach after skipping index 0. The window is never empty at a choice, because the palette has n colours and each earlier region has used just one. With n equal to 0, the palette is empty and the loop over regions does not run.

I also collect the colours of the already coloured neighbours once per region, before looking at candidates. The present inner loop tests `chosen[other]` again for each of the 256 candidates, although the answer cannot change between them. The distance itself remains the sum of squared channel differences, so the scores are the same. Neighbours are still told apart as well as the free colours allow, although I accept that two distant regions may differ by a single step, which the eye does not notice but the pixel values do.

A test should pin down the promise on the hardest page: analyse a checkerboard, call region_colours, and check that all 32000 colours differ and that none equals kShowLine, kShowLeak, kShowFleck or kShowNeck. A second check should fix the compatibility side, for instance that a page with a single region still gets region_colour(0). I would not assert a running time, since that makes a fragile test, but the checkerboard case would make a return of the slow scans easy to notice.

@@ -14,6 +14,11 @@
 
 // The rings around marks: picture pixels from the mark to the ring's middle.
 constexpr int kLeakRing = 8, kFleckRing = 6;
+
+// region_colour makes fewer different colours than this (about 4450).
+constexpr int kOwnColours = 4500;
+// A region chooses among this many free colours, the palette's earliest.
+constexpr int kColoursLooked = 256;
 
 void put(std::vector<std::uint8_t>& rgb, int sx, int sy, ShowColour c) {
     if (sx < 0 || sy < 0 || sx >= kShowWidth || sy >= kShowHeight) return;
@@ -40,6 +45,42 @@
         }
 }
 
+// How far apart two colours are: their distance in RGB, squared.
+long long colour_distance(ShowColour a, ShowColour b) {
+    const long long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour `level` steps darker in every channel.
+ShowColour darker(ShowColour c, int level) {
+    auto lower = [level](std::uint8_t v) { return static_cast<std::uint8_t>(v - level); };
+    return {lower(c.r), lower(c.g), lower(c.b)};
+}
+
+// n different colours: region_colour's own first, in its order and each once
+// (close hues can round to one). When those run out, the same colours one step
+// darker follow, then two steps darker, and so on. The most regions a picture
+// can hold is kPixels / 2 (a checkerboard): they take 7 steps, which leaves
+// every channel at 91 or more, still light and never a mark's colour.
+std::vector<ShowColour> page_palette(int n) {
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::vector<ShowColour> palette;
+    palette.reserve(wanted);
+    std::set<std::uint32_t> taken;
+    auto take = [&](ShowColour c) {
+        if (taken.insert(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b).second)
+            palette.push_back(c);
+    };
+    // Walking further than this meets no colour that is still missing.
+    const int walk = 64 * std::min(n, kOwnColours);
+    for (int k = 0; k < walk && palette.size() < wanted; ++k) take(region_colour(k));
+    const std::size_t own = palette.size();
+    for (int level = 1; palette.size() < wanted; ++level)
+        for (std::size_t k = 0; k < own && palette.size() < wanted; ++k)
+            take(darker(palette[k], level));
+    return palette;
+}
+
 }  // namespace
 
 ShowColour region_colour(int index) {
@@ -47,7 +88,8 @@
     // from yellow through green and blue to violet: no reds or magentas, the
     // marks' colours. Light and soft, so the black lines and the marks stand out.
     const double hue = (40.0 + std::fmod(index * 0.6180339887498949, 1.0) * 240.0) / 60.0;
-    // Four strengths and three lightnesses in turn make thousands of colours.
+    // Four strengths and three lightnesses in turn make about 4450 different
+    // colours; page_palette adds darker ones for a page that needs more.
     const double sat = 0.25 + 0.1 * (index % 4), val = 0.97 - 0.06 * ((index / 4) % 3);
     const int sector = static_cast<int>(hue) % 6;
     const double f = hue - std::floor(hue);
@@ -72,10 +114,10 @@
     std::vector<std::vector<int>> near(n);
     auto join = [&](int a, int b) {
         if (a < 0 || b < 0 || a == b) return;
-        if (std::find(near[a].begin(), near[a].end(), b) == near[a].end()) {
-            near[a].push_back(b);
-            near[b].push_back(a);
-        }
+        // Only the pair just joined is skipped here; other repeats go below.
+        if (!near[a].empty() && near[a].back() == b) return;
+        near[a].push_back(b);
+        near[b].push_back(a);
     };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -86,43 +128,43 @@
                 if (y + d < kHeight) join(a, report.region_of[(y + d) * kWidth + x]);
             }
         }
+    // Each neighbour once. Searching the lists while they grow would be slow
+    // for a background with thousands of small regions in it.
+    for (std::vector<int>& others : near) {
+        std::sort(others.begin(), others.end());
+        others.erase(std::unique(others.begin(), others.end()), others.end());
+    }
     // The largest regions choose first: each takes the free colour farthest
     // from its neighbours' colours (looking at the first few free ones).
     std::vector<int> order(n);
     for (int k = 0; k < n; ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return report.regions[a].size > report.regions[b].size; });
-    // The palette's first n different colours (close hues can round to one).
-    std::vector<ShowColour> palette;
-    std::set<std::uint32_t> taken;
-    for (int k = 0; static_cast<int>(palette.size()) < n; ++k) {
-        const ShowColour c = region_colour(k);
-        if (taken.insert(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b).second || k >= 64 * n)
-            palette.push_back(c);
-    }
-    std::vector<std::uint8_t> used(n, 0);
+    const std::vector<ShowColour> palette = page_palette(n);
+    // The first free colours, as indexes into the palette in its order; `next`
+    // is the first index that has not been among them yet.
+    std::vector<int> open;
+    int next = 0;
     std::vector<int> chosen(n, -1);
     for (int id : order) {
+        while (next < n && static_cast<int>(open.size()) < kColoursLooked) open.push_back(next++);
+        // The colours of the neighbours that have chosen already.
+        std::vector<ShowColour> beside;
+        for (int other : near[id])
+            if (chosen[other] >= 0) beside.push_back(palette[chosen[other]]);
         int best = -1;
         long long best_distance = -1;
-        int looked = 0;
-        for (int c = 0; c < n && looked < 256; ++c) {
-            if (used[c]) continue;
-            ++looked;
+        for (int k = 0; k < static_cast<int>(open.size()); ++k) {
             long long distance = 1LL << 40;  // no coloured neighbour: as far as can be
-            for (int other : near[id]) {
-                if (chosen[other] < 0) continue;
-                const ShowColour a = palette[c], b = palette[chosen[other]];
-                const long long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-                distance = std::min(distance, dr * dr + dg * dg + db * db);
-            }
+            for (const ShowColour& other : beside)
+                distance = std::min(distance, colour_distance(palette[open[k]], other));
             if (distance > best_distance) {
                 best_distance = distance;
-                best = c;
+                best = k;
             }
         }
-        chosen[id] = best;
-        used[best] = 1;
+        chosen[id] = open[best];
+        open.erase(open.begin() + best);
     }
     std::vector<ShowColour> colours(n);
     for (int k = 0; k < n; ++k) colours[k] = palette[chosen[k]];
